When a plug-in module is turned down, the reason often doesn't say what is wrong. A mistyped path is reported as a missing version resource. A module that declares a MIMEType but no FileExtents is told that it lacks both. A missing entry point isn't named, and a LoadLibrary failure gives a bare error number. Whoever builds or installs a plug-in needs the reason to say which strings or entry points are missing, and to give the system's own description of an error beside its number. Which modules are accepted must not change.

`load` has four places where it sets `reason` and returns false, and each of them knows more than it says. The version resource check discards the system error. The declaration check treats two strings as one condition. The LoadLibrary branch prints only a number, and the entry point check stops at the first failed lookup without saying which name it was. The information exists at each of these points, so the fix is to carry it into the text.

The version resource case misleads most. `size == 0` is true when the file has no such resource, but also when the file cannot be opened at all. For a mistyped path, the present lines give "it has no version resource", which sends the reader to the plug-in's resource script rather than to the path. With the system error added, the same input gives "it has no version resource that can be read: error 2 (The system cannot find the file specified)" on an English system. I prefer this to a list of error codes that mean "no resource", because such a list has to be complete to be right, while the system's description covers whichever code comes back.

For the description I use `FormatMessageA`, which belongs to the same Windows API that this code already calls. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. Error 193, which LoadLibrary gives for a module built for another architecture, therefore reads "error 193 (%1 is not a valid Win32 application)". The literal `%1` is a little ugly, but substituting the path would need an argument array for a small gain, and the sentence is clear without it.

System messages usually end in a full stop and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in a message, and a short loop trims what remains at the end. If there is no text for a code, or the text doesn't fit the buffer, `FormatMessageA` returns 0 and the result is just "error" with the number. The LoadLibrary reason then reads exactly as it does today.

The order of calls matters for the error code, because a later system call may overwrite it. `GetLastError()` is evaluated as the argument of `errorText`, before any of the strings of the message are built. In the version resource branch, the only thing between a failed `GetFileVersionInfoSizeA` and that read is the construction of an empty vector, which has nothing to allocate.

For the declaration, I collect the names of the empty strings and join them. Take a module with MIMEType "application/x-demo" and no FileExtents: today it gets "its version resource declares no MIMEType and FileExtents", which is half false. With the names collected it gets "its version resource declares no FileExtents". When both are absent, joining with "and" produces the present sentence unchanged.

The entry points need one change of structure. The present condition chains three `lookUp` calls with `||`, so a missing `NP_GetEntryPoints` prevents the other two from being looked up. If I only named the first failure, someone with a broken export list would repair the names one at a time. I therefore let `lookUp` append the name to a list when `GetProcAddress` finds nothing, and run all three lookups before testing that list. A module that exports only `NP_GetEntryPoints` then gets "it lacks the plug-in entry points: NP_Initialize and NP_Shutdown" instead of the same phrase with no names. Passing the list also means that each name is written once per lookup, not once for the search and again for the message.

One side effect is that, after a failed load, the fields behind the first missing name may now be set, where before they stayed null. The result is still false, and `PluginRun` is meant to receive a complete set of entry points, so a caller should not use them in that state. The fields are addresses in a module that stays loaded in `m_module`, so they don't dangle while the object lives.

I keep the established wording as the start of the resource, LoadLibrary and entry point reasons, in case something searches for those phrases. Tests should pin down a path that does not exist, a module with just one of the two strings, and a module without two of the entry points. They should compare the error number and the names but not the system's description, since that follows the language of the machine. A valid module should still load with an untouched `reason`.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace {
+
+// A system error as its number and the system's own description of it, such as
+// "error 2 (The system cannot find the file specified)"; the number alone when it has none.
+std::string errorText(DWORD error) {
+    char text[512];
+    // Inserts are ignored, as there are no arguments to fill them: a %1 stays as it is.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    // The description ends in a full stop and white space, which do not belong inside the brackets.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 // The value of a string of the version resource, from the first language and code page
 // its translation table names, as browsers read it. Empty when there is none.
@@ -29,11 +56,11 @@
 }
 
 // Function is deduced from the field passed in, so each entry point keeps its own signature. The
-// field is null when the name is not exported.
+// field is null when the name is not exported, and the name is then added to missing.
 template <typename Function>
-bool lookUp(HMODULE module, const char* name, Function& function) {
+void lookUp(HMODULE module, const char* name, Function& function, std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return function != nullptr;
+    if (!function) missing.push_back(name);
 }
 
 }  // namespace
@@ -51,23 +78,31 @@
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     std::vector<char> info(size);
     if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
-        reason = "it has no version resource";
+        // A file that cannot be opened ends here too; the system's error tells the cases apart.
+        reason = "it has no version resource that can be read: " + errorText(GetLastError());
         return false;
     }
     mimeType = versionString(info, "MIMEType");
     fileExtents = versionString(info, "FileExtents");
-    if (mimeType.empty() || fileExtents.empty()) {
-        reason = "its version resource declares no MIMEType and FileExtents";
+    std::vector<const char*> missingStrings;
+    if (mimeType.empty()) missingStrings.push_back("MIMEType");
+    if (fileExtents.empty()) missingStrings.push_back("FileExtents");
+    if (!missingStrings.empty()) {
+        reason = "its version resource declares no " + listed(missingStrings);
         return false;
     }
     m_module = LoadLibraryA(path.c_str());
     if (!m_module) {
-        reason = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        reason = "LoadLibrary failed with " + errorText(GetLastError());
         return false;
     }
-    if (!lookUp(m_module, "NP_GetEntryPoints", getEntryPoints) || !lookUp(m_module, "NP_Initialize", initialize) ||
-        !lookUp(m_module, "NP_Shutdown", shutdown)) {
-        reason = "it lacks the plug-in entry points";
+    // All three are looked up before any is judged, so that the reason names every missing one.
+    std::vector<const char*> missingEntries;
+    lookUp(m_module, "NP_GetEntryPoints", getEntryPoints, missingEntries);
+    lookUp(m_module, "NP_Initialize", initialize, missingEntries);
+    lookUp(m_module, "NP_Shutdown", shutdown, missingEntries);
+    if (!missingEntries.empty()) {
+        reason = "it lacks the plug-in entry points: " + listed(missingEntries);
         return false;
     }
     return true;
